Dates typed with decimal digits of another script, such as the full-width "１２／２７／２０２６" that a Japanese input method produces, are read as the empty date. They should read as the same date written with ASCII digits, so that the user's input is not lost.

The scan in `numbersIn` decides what belongs to a number with `QChar::isDigit`, which accepts the decimal digits of any script. The run it collects then goes to `QString::toInt`, which reads only ASCII digits. The two disagree about what a digit is. A full-width run is recognised and counted, but the conversion leaves `ok` false, so the run is stored as -1, the value that `parseDate` refuses. For "１２／２７／２０２６" the present lines yield three runs with the right digit counts 2, 2 and 4, and the value -1 in each.

I want the conversion to accept exactly what the scan accepts. `QChar::digitValue` gives 0 to 9 for each character that passes `isDigit`, so a small helper can build the number digit by digit. With it, the same text yields 12, 27 and 2026. Narrowing the scan to ASCII instead would make full-width digits act as separators, and the date would still be lost. Normalising the whole text beforehand would also work, but it could alter characters other than digits, and the scan does not need that.

The nine-digit limit has to stay, because the helper multiplies in an `int`: 999999999 fits, while a longer run could overflow. Such a run still becomes -1. The digit count still comes from `run.size()`, so leading zeros are kept: "００２６" has the value 26 with four digits, just as "0026" does. A run that mixes scripts, such as "1２", becomes 12, which seems harmless. ASCII runs keep their present values.

Text boxes and the cursor edit model pass typed text to `parseDate`, so they will now get a real date for such input. Date literals in expressions go through it too, and probably gain the same reading. A test should pin the full-width date with a four-digit year against its ASCII twin, an Arabic-Indic date, a year with leading zeros, and a full-width run of ten digits, which must still give the empty date.

@@ -40,6 +40,17 @@
     qsizetype digits;
 };
 
+// The value of a run of digits, or -1 when it has more than nine, which parseDate refuses.
+// QString::toInt reads only ASCII digits, while QChar::isDigit accepts those of any script, such
+// as the full-width "２６"; digitValue knows them all.
+int runValue(const QString& run) {
+    // Nine digits fit an int whatever they are.
+    if (run.size() > 9) return -1;
+    int value = 0;
+    for (const QChar c : run) value = value * 10 + c.digitValue();
+    return value;
+}
+
 QList<Number> numbersIn(const QString& text) {
     QList<Number> numbers;
     qsizetype i = 0;
@@ -51,11 +62,7 @@
         qsizetype start = i;
         while (i < text.size() && text.at(i).isDigit()) ++i;
         const QString run = text.mid(start, i - start);
-        bool ok = false;
-        // Nine digits fit an int whatever they are; a longer run becomes -1, which parseDate
-        // refuses.
-        const int value = run.size() <= 9 ? run.toInt(&ok) : 0;
-        numbers.append({ok ? value : -1, run.size()});
+        numbers.append({runValue(run), run.size()});
     }
     return numbers;
 }
